The phase insertion tests only count how many callback calls a group run makes. They would still pass if phases ran in the wrong order, or if an entry for one group were run by another. The header of the module manager promises more than that: phases run in insertion order within a batch, batches run in registration order, and an entry belongs to the group it was inserted for. The tests should pin down which phases a run reaches and in what order, so that a regression in any of these promises is caught here.

The weak point is the helper `runsOfPhase7`. It registers a probe module, subscribes the probe to batch 3, runs a group and returns `calls.size()`. Its name speaks of phase 7, but the number covers every recorded call, whatever phase it came from. The tests that use it therefore know how many calls happened and nothing else. While phase 7 is the only phase a test inserts, the count is a fair stand-in, but it cannot support any statement about order or about which phase belongs to which group.

The contract of `CModuleManager_InsertPhaseIntoBatch` is richer than a count. The header says that the phase goes behind those inserted before, that it runs whenever the given group runs, and that a pair inserted twice runs twice. The description of the runner adds that batches go in registration order and that, within each batch, the group's phases go in insertion order. Of these promises, the present run checks pin down only the repetition and the fact that a phase can run for two groups or in two batches.

A small example shows the gap. Suppose phases 9, 5, 7 and 9 are inserted for group 0 into batch 3. The run should call the probe with exactly that sequence. The present helper would return 4, and it would also return 4 if the manager sorted the entries to 5, 7, 9, 9 or placed the two 9s next to each other. If the helper returns the phase ids instead, the expected value is `Phases{9, 5, 7, 9}`, and either mistake makes the comparison fail with both sequences printed.

I considered comparing whole `Calls` values, since the journal already stores callback name, phase id and priority. That would put the probe's name and `NORMAL` into every expected list, although neither has anything to do with inserting a phase. A plain vector of phase ids says what these tests are about and keeps the expectations short. An alias, `Phases`, makes them readable. The vector and fixed-width types get their own standard includes, so the alias does not depend on what the fixture header happens to pull in.

I also considered reading the order from the trace, because the recorder keeps every record. That would tie the order tests to the wording of the runner's messages, which is a separate concern. The probe observes the effect that matters to a module: its callback is called with a phase id. The journal keeps calls in the order in which they arrive, so it already holds the needed information.

The helper also does two jobs at once, and this makes the two-group test awkward. Each use adds another probe, so the test has to clear the journal and unregister module 900 before it can ask about group 1. I split the work: `watch` puts a probe on the phases of one batch, and `phasesRunBy` runs a group and returns the phase ids. `phasesRunBy` clears the journal before it runs, so two runs in one test do not mix. The two-group test can then watch batch 3 once and ask for both groups in turn, without the unregister step or the comment explaining it.

Timing matters for `watch`. The header of `CModuleManager_RegisterCallback` says that phases joining the batch later are not served, so a test has to finish its inserts before it watches the batch. I state this in the helper's comment, because calling it too early would silently leave a phase out of the result. The module id becomes 900 plus the batch id, so a test can watch two batches without using one module id twice.

Registering a callback adds it to each distinct phase of the batch, which has two consequences. Inserting phase 7 twice still puts only one callback on it, so a run gives `Phases{7, 7}` and not four calls. When phase 7 sits in batches 3 and 4, watching batch 3 is enough, because the callback belongs to the phase and is reached through both entries. Watching both batches there would double the calls. That deserves a comment in the test, since a reader could easily take the single `watch(3)` for an oversight.

For insertion order I want ids that no accidental rule reproduces. Phase 7 comes from the fixture, and the test then registers 9 and 5, so the registration order is 7, 9, 5. Inserting 9, 5, 7, 9 differs from ascending order, descending order and registration order. The second 9 at the end also shows that a repeated entry keeps its own place and is not moved next to the first.

For the separation of groups, the inserts should alternate: phase 7 for group 0, phase 5 for group 1, then phase 9 for group 0, all into batch 3. The expected results are `Phases{7, 9}` for group 0 and `Phases{5}` for group 1. An entry filed under the wrong group would appear in one list and be missing from the other. The existing two-group test cannot show this, because it inserts the same phase for both groups, and exchanging the two entries would change nothing.

For batch order, the test registers a second batch with id 2 after batch 3 and inserts into the new batch first. Phase 5 goes into batch 2, then phase 7 into batch 3. The run must give `Phases{7, 5}`, because batch 3 was registered first. Order by batch id and order by insertion across batches would both give 5, 7, so one expectation rules out both. Each phase sits in only one batch here, so watching both batches gives each phase a single call.

The four existing run checks keep their meaning and become stricter: a count of one turns into `Phases{7}`, and a count of two into `Phases{7, 7}`. The check that the group run returns `eAF_S_OK` stays inside the helper, so each run is still verified. The opening comment of the file should also state the order rules, because it summarises the behaviour under test. Everything asserted follows from the documented contract, so the manager itself should need no change.

@@ -3,11 +3,16 @@
  * order. When lookups fail, the batch is checked first, then the group, then the phase, and only
  * the first missing record is traced. A failed insert leaves nothing behind. Each successful
  * insert adds its own entry, so repeating it, or inserting for another group or into another
- * batch, makes the phase run once more. The fixture registers phase 7 "Init", group 0 "Start" and
- * batch 3 "Boot", then clears the trace so each test sees only its own records.
+ * batch, makes the phase run once more. A group runs its entries batch by batch, in the order in
+ * which the batches were registered, and within a batch in the order of the inserts. The fixture
+ * registers phase 7 "Init", group 0 "Start" and batch 3 "Boot", then clears the trace so each test
+ * sees only its own records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ModuleManagerFixture.h"
 
@@ -16,6 +21,9 @@
 using test::Calls;
 using test::Lines;
 using test::TraceRecorder;
+
+/// Phase ids in the order in which the probes were called with them.
+using Phases = std::vector<std::uint32_t>;
 
 // Function name that the recorder shows for every trace written by the insert.
 const char *const label = "CModuleManager_InsertPhaseIntoBatch";
@@ -29,14 +37,23 @@
         TraceRecorder::reset();
     }
 
-    /// How often phase 7 runs when a group runs.
-    std::size_t runsOfPhase7(std::uint32_t groupId) {
-        // The module id 900 + groupId gives each group its own probe id. The helper returns how
-        // many callback calls one run of the group recorded.
-        test::Callback &probe = addModule(900 + groupId, "Probe");
-        subscribe(900 + groupId, probe, NORMAL, ALL_RADIO_CHANNELS, 3);
+    /// Puts a probe on each phase that the batch holds by now. Phases inserted later are not served,
+    /// so a test calls this after its inserts.
+    void watch(std::uint32_t batchId) {
+        // The module id 900 + batchId gives each watched batch its own probe module.
+        test::Callback &probe = addModule(900 + batchId, "Probe");
+        subscribe(900 + batchId, probe, NORMAL, ALL_RADIO_CHANNELS, batchId);
+    }
+
+    /// The phases that one run of the group hands to the probes, in the order of the calls.
+    Phases phasesRunBy(std::uint32_t groupId) {
+        calls.clear();
         EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(groupId, 1));
-        return calls.size();
+        Phases phases;
+        for (const test::Call &call : calls) {
+            phases.push_back(call.phaseId);
+        }
+        return phases;
     }
 };
 
@@ -93,7 +110,8 @@
 
 TEST_F(PhaseInsertion, Once_RunsThePhaseOnce) {
     CModuleManager_InsertPhaseIntoBatch(7, 0, 3);
-    EXPECT_EQ(1u, runsOfPhase7(0));
+    watch(3);
+    EXPECT_EQ((Phases{7}), phasesRunBy(0));
 }
 
 TEST_F(PhaseInsertion, OfTheSamePairTwice_RunsThePhaseTwice) {
@@ -101,26 +119,64 @@
     // phase runs twice.
     EXPECT_EQ(eAF_S_OK, CModuleManager_InsertPhaseIntoBatch(7, 0, 3));
     EXPECT_EQ(eAF_S_OK, CModuleManager_InsertPhaseIntoBatch(7, 0, 3));
-    EXPECT_EQ(2u, runsOfPhase7(0));
+    watch(3);
+    EXPECT_EQ((Phases{7, 7}), phasesRunBy(0));
+}
+
+TEST_F(PhaseInsertion, OfSeveralPhases_RunsThemInTheOrderOfTheInserts) {
+    // The inserts follow neither the ids nor the registrations (7, 9, 5). The second insert of
+    // phase 9 keeps its own place at the end.
+    CModuleManager_RegisterPhase(9, "Check");
+    CModuleManager_RegisterPhase(5, "Load");
+    for (const std::uint32_t phase : {9u, 5u, 7u, 9u}) {
+        EXPECT_EQ(eAF_S_OK, CModuleManager_InsertPhaseIntoBatch(phase, 0, 3));
+    }
+    watch(3);
+    EXPECT_EQ((Phases{9, 5, 7, 9}), phasesRunBy(0));
 }
 
 TEST_F(PhaseInsertion, ForTwoGroups_RunsThePhaseOnceForEach) {
     CModuleManager_RegisterGroup(1, "Stop");
     CModuleManager_InsertPhaseIntoBatch(7, 0, 3);
     CModuleManager_InsertPhaseIntoBatch(7, 1, 3);
-    EXPECT_EQ(1u, runsOfPhase7(0));
-    calls.clear();
-    // Removing the first probe keeps it from also being called while group 1 runs, so only probe
-    // 901 adds to calls.
-    CModuleManager_UnregisterModule(900);
-    EXPECT_EQ(1u, runsOfPhase7(1));
+    watch(3);
+    EXPECT_EQ((Phases{7}), phasesRunBy(0));
+    EXPECT_EQ((Phases{7}), phasesRunBy(1));
+}
+
+TEST_F(PhaseInsertion, ForOneGroup_IsNotRunByAnother) {
+    // The inserts for the two groups alternate, so an entry filed under the wrong group would show
+    // up in one run and be missing from the other.
+    CModuleManager_RegisterGroup(1, "Stop");
+    CModuleManager_RegisterPhase(5, "Load");
+    CModuleManager_RegisterPhase(9, "Check");
+    CModuleManager_InsertPhaseIntoBatch(7, 0, 3);
+    CModuleManager_InsertPhaseIntoBatch(5, 1, 3);
+    CModuleManager_InsertPhaseIntoBatch(9, 0, 3);
+    watch(3);
+    EXPECT_EQ((Phases{7, 9}), phasesRunBy(0));
+    EXPECT_EQ((Phases{5}), phasesRunBy(1));
 }
 
 TEST_F(PhaseInsertion, IntoTwoBatches_RunsThePhaseInEach) {
     CModuleManager_RegisterBatch(4, "Late");
     CModuleManager_InsertPhaseIntoBatch(7, 0, 3);
     CModuleManager_InsertPhaseIntoBatch(7, 0, 4);
-    EXPECT_EQ(2u, runsOfPhase7(0));
+    // The probe sits on the phase itself, so watching batch 3 also covers the run in batch 4.
+    watch(3);
+    EXPECT_EQ((Phases{7, 7}), phasesRunBy(0));
+}
+
+TEST_F(PhaseInsertion, IntoALaterBatchFirst_StillRunsTheEarlierBatchFirst) {
+    // Batch 2 is registered after batch 3 but has the lower id and gets the first insert. Only the
+    // order of registration puts phase 7 in front.
+    CModuleManager_RegisterBatch(2, "Late");
+    CModuleManager_RegisterPhase(5, "Load");
+    CModuleManager_InsertPhaseIntoBatch(5, 0, 2);
+    CModuleManager_InsertPhaseIntoBatch(7, 0, 3);
+    watch(2);
+    watch(3);
+    EXPECT_EQ((Phases{7, 5}), phasesRunBy(0));
 }
 
 } // namespace
